The simulated module reports calibration levels that climb from 0 to 3 after start or a calibrate command, but its raw readings are equally good at every level. A host tool tested against it therefore never meets the poor early data that those levels warn about, and a calibrate command changes nothing except the status byte. Acceleration, field and rate readings should carry a repeatable error while their own sensor is below level 3. The error should shrink with each level and be gone at level 3. Angles, quaternion, status values and frame layout must stay as they are.

In `measure()`, the parameter `sinceCalibration` feeds a small lambda called `level`, and the lambda's results go into `m.status`. The three raw arrays are filled just before that, from the true value plus jitter, with no reference to the calibration time. The status byte therefore announces an uncalibrated sensor while the numbers beside it are already as good as they will ever be.

That matters because the simulator stands in for a real module. A host that ignores the levels, or that averages readings taken too early, behaves perfectly against the simulator. Sending a calibrate command has no consequence in the data either, so the most interesting effect of that command cannot be exercised.

The jitter is no substitute. Its amplitude is 4 mg for acceleration, 3 lsb for the field and 2 lsb for the rate, it is centred close to zero, and it is the same before and after calibration. An uncalibrated sensor is mostly wrong in a steady way: it has an offset on each axis, and often a scale that is slightly off. Averaging does not remove that kind of error, which is why a host needs to look at the levels.

I model the error as a per-axis offset plus a per-axis scale fraction, held in one constant table per sensor. The accelerometer and magnetometer get both parts. The gyro gets an offset only, because zero-rate bias is its dominant fault; its values are 49.2, -32.8 and 24.6 lsb, which are 3, -2 and 1.5 degrees per second at 16.4 lsb per degree/s.

The tables are constants rather than something drawn from `noiseSeed`. The main program passes a fresh random number as the seed for each frame, so an offset derived from it would jump from frame to frame and look like more jitter. A steady offset has to be independent of the seed. Drawing extra values from the generator would also shift the nine jitter values that follow from a given seed, and I want those to stay put.

The size of the error follows the sensor's own level: the whole of it at level 0, two thirds at level 1, one third at level 2 and none at level 3. I considered a smooth fade over time, but then the readings would drift while the status byte stood still, and a test would need the exact time to predict a value. With steps, the level in the frame says exactly how large the remaining error is.

For this, the levels have to be known before the loop that fills the arrays, whereas today they are worked out after it. I move the calculation into helpers that run earlier, and the status byte is built from the same `Levels` value that scales the errors, so the two cannot disagree. The delays of 1.0, 0.0, 0.5 and 2.0 seconds for SYS, GYRO, ACC and MAG stay, and so does the 1.5-second step. At 4.0 s the levels are still 2, 2, 2 and 1, and the status is still 0xA9.

The third gyro axis makes a simple example, because its rate is a constant 12 degrees per second, or 196.8 lsb. Leaving jitter aside, the present code gives 196.8 before rounding, whatever `sinceCalibration` is. With the error in place it gives 221.4 at 0 s, 213.2 at 2.0 s where the gyro is at level 1, 205.0 at 3.0 s where it is at level 2, and 196.8 again from 4.5 s on.

The magnetometer shows the scale part. Suppose the true field component on its first axis is 220 lsb. The present code starts from 220 at any calibration time. The new calculation gives 220 times 1.08 plus 90, which is 327.6, at level 0. At 4.0 s the magnetometer is at level 1, and the result is about 291.7. From 6.5 s it is at level 3, and the reading is 220 again.

The boundaries need little extra care. A `sinceCalibration` shorter than a sensor's delay still clamps to level 0, which now means the full error and no more than that. At level 3 the share is exactly zero, so the value is multiplied by one and has zero added, and the raw reading matches today's for the same time and seed. The errors are small against the 16-bit range, and `clamp16` still rounds and saturates the final sum. The error goes on before the jitter, so the jitter keeps its amplitude at every level.

I leave the angles and the quaternion alone. They describe the simulated motion itself, and they have to keep matching each other. Giving them a heading error tied to the SYS level would be a separate decision about how the module fuses its sensors. As a result, a host that recomputes tilt from early acceleration readings will see it disagree slightly with the reported angles, which is the effect I am after. Any existing check that compares raw readings with ideal values shortly after a calibration would need a later calibration time; whether there is one still has to be checked.

A test should call `measure()` twice with the same `seconds` and seed, once with `sinceCalibration` at 0 and once at 6.5 or later. The jitter then cancels, and the third gyro axis should differ by 24 or 25 lsb, since the 24.6 offset is rounded together with the rest. The angles and quaternion should be equal in both results. It is also worth pinning that 6.5 s and a much later time give identical raw readings, that the gyro is already clean at 4.5 s while the magnetometer is not, and that the status at 4.0 s is 0xA9.

@@ -2,8 +2,9 @@
  * Computes a simulated module's motion at a given time and encodes it as a data frame. measure()
  * moves roll, pitch and yaw along fixed curves, then derives the matching quaternion and
  * body-frame gravity and field. It adds jitter from a seeded generator and sets calibration levels
- * that rise with time since calibration. encodeFrame() packs the chosen blocks big-endian behind a
- * header and length and ends with a byte-sum check.
+ * that rise with time since calibration. Below the top level a sensor's raw readings also carry a
+ * steady error, which shrinks with each level. encodeFrame() packs the chosen blocks big-endian
+ * behind a header and length and ends with a byte-sum check.
  */
 #include "module_state.h"
 
@@ -15,6 +16,24 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
+
+// Calibration levels run from 0 to 3 and climb one step every 1.5 s.
+constexpr int kTopLevel = 3;
+constexpr double kSecondsPerLevel = 1.5;
+
+// The steady error of a sensor at level 0, per axis: an offset in the unit of the reading and a
+// scale error as a fraction of the true value.
+struct SensorError {
+    double offset[3];
+    double scale[3];
+};
+
+// Offsets in mg.
+constexpr SensorError kAccError = {{45.0, -30.0, 60.0}, {0.02, -0.015, 0.01}};
+// Offsets in raw lsb: 3, -2 and 1.5 degrees/s. A pure zero-rate bias, so no scale error.
+constexpr SensorError kGyroError = {{49.2, -32.8, 24.6}, {0.0, 0.0, 0.0}};
+// Offsets in raw lsb, as from magnetized parts near the sensor.
+constexpr SensorError kMagError = {{90.0, -60.0, 45.0}, {0.08, -0.05, 0.03}};
 
 int16_t clamp16(double v)
 {
@@ -37,6 +56,37 @@
     // The top 24 bits divided by 2^23 give 0 to just under 2, so the result runs from -1 to just
     // under 1.
     return static_cast<double>(state >> 8) / static_cast<double>(1u << 23) - 1.0;
+}
+
+// Calibration levels, 0 to 3 each.
+struct Levels {
+    int sys, gyro, acc, mag;
+};
+
+// The level of a part that starts to climb `delay` seconds after start or a calibrate command;
+// before the delay it is 0.
+int levelAt(double sinceCalibration, double delay)
+{
+    return std::clamp(static_cast<int>((sinceCalibration - delay) / kSecondsPerLevel), 0, kTopLevel);
+}
+
+// GYRO starts to climb at once, MAG last.
+Levels levelsAt(double sinceCalibration)
+{
+    return {
+        levelAt(sinceCalibration, 1.0),   // SYS
+        levelAt(sinceCalibration, 0.0),   // GYRO
+        levelAt(sinceCalibration, 0.5),   // ACC
+        levelAt(sinceCalibration, 2.0),   // MAG
+    };
+}
+
+// Adds a sensor's steady error to the true value on one axis.
+double withError(double trueValue, const SensorError& error, int axis, int level)
+{
+    // The whole error at level 0, two thirds at 1, one third at 2 and none at 3.
+    const double share = static_cast<double>(kTopLevel - level) / kTopLevel;
+    return trueValue * (1.0 + error.scale[axis] * share) + error.offset[axis] * share;
 }
 
 // Rotates a vector given in the earth frame into the module's frame (Z-Y-X angles).
@@ -79,6 +129,9 @@
     m.q2 = cr * sp * cy + sr * cp * sy;
     m.q3 = cr * cp * sy - sr * sp * cy;
 
+    // Sets both the steady errors of the raw readings and the status byte.
+    const Levels levels = levelsAt(sinceCalibration);
+
     // A local copy; each of the nine jitter calls below advances it.
     uint32_t noise = noiseSeed;
     // 1000 mg of gravity on the earth's Z axis; the field vector stays fixed in the earth frame.
@@ -89,16 +142,14 @@
     toBody(field, r, p, y, mag);
     const double rates[3] = {rollRate, pitchRate, yawRate};
     for (int i = 0; i < 3; ++i) {
-        m.acc[i] = clamp16(acc[i] + 4.0 * jitter(noise));
-        m.mag[i] = clamp16(mag[i] + 3.0 * jitter(noise));
-        m.gyro[i] = clamp16(rates[i] * 16.4 + 2.0 * jitter(noise));   // 16.4 lsb per degree/s
+        const double gyro = rates[i] * 16.4;   // 16.4 lsb per degree/s
+        m.acc[i] = clamp16(withError(acc[i], kAccError, i, levels.acc) + 4.0 * jitter(noise));
+        m.mag[i] = clamp16(withError(mag[i], kMagError, i, levels.mag) + 3.0 * jitter(noise));
+        m.gyro[i] = clamp16(withError(gyro, kGyroError, i, levels.gyro) + 2.0 * jitter(noise));
     }
 
-    // Levels climb one step every 1.5 s after start or a calibrate command, MAG last.
-    auto level = [&](double delay) { return std::clamp(static_cast<int>((sinceCalibration - delay) / 1.5), 0, 3); };
-    // Bits run SYS, GYRO, ACC, MAG from the top. At 4.0 s this gives levels 2, 2, 2 and 1, or
-    // 0xA9; before each delay a level is 0.
-    m.status = static_cast<uint8_t>(level(1.0) << 6 | level(0.0) << 4 | level(0.5) << 2 | level(2.0));
+    // Bits run SYS, GYRO, ACC, MAG from the top. At 4.0 s the levels are 2, 2, 2 and 1, or 0xA9.
+    m.status = static_cast<uint8_t>(levels.sys << 6 | levels.gyro << 4 | levels.acc << 2 | levels.mag);
     return m;
 }
 
